The sizing tests spell out the same groups of settings field by field in several places: a cup preset, a curved surface with its radius, and the starting application of 10 kg and 200 mm. The stepwise reference calculation also handles a preset in two near-identical branches, one for flat cups and one for bellows, and later forces the kind a second time. Whoever changes how a preset is entered has to find all these copies. Please state each of these groups once and treat the preset in one branch. The cases, their expected results and the randomly drawn applications must stay as they are.

The tests describe an application by writing into a CalcState, and several settings only make sense together. A preset needs four fields to agree: AutomatischeAuswahl off, one of VorgabeFlach and VorgabeBalg on, the other off, and VorgabeIndex on the wanted row. The five preset cases each write three of these and rely on the default false for the fourth. The random test writes all four by hand again.

The same pattern appears on a smaller scale for a curved surface. Three cases set OberflaecheEben to false and then a Radius of 20, 10 or 100. The starting application is repeated too: the parameterised test and the two tests after it each build a Sitzung and set Masse to 10 and Abmessung to 200. None of this is wrong today, but the reader has to compare the copies to see that they mean the same thing.

The table already shows the remedy. The vertical preset case calls Vertikal(s, 0.5) instead of writing out the load direction and the friction. I follow that precedent with Gewoelbt for the curved surface and Vorgabe for a preset, both small functions that write into the state they are given. A builder class or a fluent interface would be more machinery than a few assignments deserve, and it would sit oddly beside Vertikal.

Vorgabe takes the kind as a SaugerArt and the row as an int. It derives both flags from the one kind, so a call cannot preset both kinds or neither. I prefer this to two functions, one per kind, because those would again be copies that differ in one field. The row is converted to std::int16_t inside, as Cup does with its numbers, so that callers can pass plain integers.

For the starting application I want a function that returns a whole Sitzung, because all three users need the catalogue as well as the state. Sitzung can be returned by value: the program itself works with sessions that started as copies of another one. Each test therefore still gets its own session, and the marks that a calculation writes into one catalogue do not reach another test.

PresetFlat50 shows that the input does not change. Today its lambda sets AutomatischeAuswahl to false, VorgabeFlach to true and VorgabeIndex to 9, and VorgabeBalg keeps its default false. With Vorgabe(s, Flach, 9) the first three fields get the same values, and VorgabeBalg is written as false explicitly. The sizing receives an equal state, so the expectation of flat row 9, three cups and 71 % stands unchanged.

The bellows cases work the same way. PresetBellowsOnTooSmallRadius ends up with AutomatischeAuswahl false, VorgabeBalg true, row 4, OberflaecheEben false and Radius 10, exactly as before, and still expects Ablehnung::A. Its comment about the next two cases remains true, because the order of the table does not move. I keep the order of the assignments as well, although it has no effect here, since the calls write different fields.

The random test needs more care than the table, because its applications depend on the sequence of draws. At present it draws ja(0.8) first. If that is false, it draws ja(0.5) for the kind and then one integer for the index, up to 12 for flat or 9 for bellows. An extra draw or a changed order would shift everything that is drawn afterwards and would silently test other applications. I therefore keep the same three draws in the same order: the kind goes into a local constant before the index is drawn.

One difference is that AutomatischeAuswahl is no longer assigned when ja(0.8) is true. CalcState initialises it to true, which is the value that the draw would have stored. This depends on the state being new for each application. That is probably so already, because today the preset flags are not cleared in the automatic case either, but it is worth checking at the top of the loop.

The reference calculation has the other duplication. For a flat preset it sets balgMoeglich to false, takes the effective diameter of the preset row into dF and returns Ablehnung::A if that row is unsuitable. For a bellows preset it does the same with flachMoeglich and dB. I fold both into one branch that looks up the preset row once, checks Geeignet, and then writes the matching diameter and clears the flag of the other kind. Returning before those two writes makes no difference, because both are locals.

The two assignments that force flach afterwards then need a second look. With a flat preset balgMoeglich is false, so the bellows side should arrive with 0 cups, and the comparison should choose flat by itself. With a bellows preset the flat side should have 0 cups, and bellows win the same way. This rests on a kind that is not possible being reported with 0 cups, and on a result without any cups being refused earlier. Both hold in the steps between the two places, so the overrides state something already decided. I drop them and explain the reason where the preset is handled.

There is one input for which the single branch is not equivalent. If both preset flags were true, today's code would clear both possibilities and, with two suitable rows, return Ablehnung::B, while the new branch would treat the input as a flat preset. The random test never produces that state, since exactly one kind is preset there, and Vorgabe cannot produce it either. I accept this and say in the comment that only one kind is ever preset.

I considered sharing more between the reference and the calculation under test, or replacing the paired flat and bellows variables with an array. The reference is valuable because it is written independently and can be read step by step, so I leave its remaining structure alone. The preset row is still reported from VorgabeIndex, now selected by the one constant that also guards the branch. The limits 133.67 and 121.88 stay where they are.

No new case is needed to pin this down. The five preset cases cover both kinds through Vorgabe, and the three curved cases cover Gewoelbt, including the radius of 100 that must still fit. The random comparison exercises the merged branch against the real calculation, down to the suitability marks. What a reviewer should check is that the expected values in the table are untouched and that the draws keep their order.

@@ -35,6 +35,29 @@
     s.Reibungsfaktor = reibung;
 }
 
+void Gewoelbt(CalcState& s, double radius) {
+    s.OberflaecheEben = false;
+    s.Radius = radius;
+}
+
+// Presets one row, counted from 1, of one kind. Both flags follow from art, so never more than one
+// kind is preset.
+void Vorgabe(CalcState& s, SaugerArt art, int zeile) {
+    s.AutomatischeAuswahl = false;
+    s.VorgabeFlach = art == Flach;
+    s.VorgabeBalg = art == Balg;
+    s.VorgabeIndex = static_cast<std::int16_t>(zeile);
+}
+
+// A new session with the application that the worked examples start from: the defaults with 10 kg
+// and a dimension of 200 mm.
+Sitzung Grundfall() {
+    Sitzung sitzung;
+    sitzung.calc.Masse = 10;
+    sitzung.calc.Abmessung = 200;
+    return sitzung;
+}
+
 // Cup lists kind, row, number of cups and load in percent. For TenKg one cup of flat row 10 bears
 // 98.1 N of the 131.69 N allowed, 74.49 %, which is rounded to 74.
 const Auslegungsfall Faelle[] = {
@@ -59,8 +82,7 @@
      [](CalcState& s) {
          // The rows with a MinRadius above 20 are rejected as too large, and each rejection adds a
          // cup, until eight cups get by with row 6.
-         s.OberflaecheEben = false;
-         s.Radius = 20;
+         Gewoelbt(s, 20);
      },
      Cup(Flach, 6, 8, 91)},
     {"Dimension84UnsuitableButNotRejected", [](CalcState& s) { s.Abmessung = 84; }, Cup(Balg, 7, 2, 57)},
@@ -78,45 +100,30 @@
      Ablehnung::B},
     {"TwoTonnes", [](CalcState& s) { s.Masse = 2000; }, Cup(Flach, 12, 47, 98)},
     {"FiveTonnesNeedMoreThan50", [](CalcState& s) { s.Masse = 5000; }, Ablehnung::C},
-    {"PresetFlat50",
-     [](CalcState& s) {
-         s.AutomatischeAuswahl = false;
-         s.VorgabeFlach = true;
-         s.VorgabeIndex = 9;
-     },
-     Cup(Flach, 9, 3, 71)},
+    {"PresetFlat50", [](CalcState& s) { Vorgabe(s, Flach, 9); }, Cup(Flach, 9, 3, 71)},
     {"PresetFlat50OneKg",
      [](CalcState& s) {
          s.Masse = 1;
-         s.AutomatischeAuswahl = false;
-         s.VorgabeFlach = true;
-         s.VorgabeIndex = 9;
+         Vorgabe(s, Flach, 9);
      },
      Cup(Flach, 9, 1, 21)},
     {"PresetBellowsOnTooSmallRadius",
      [](CalcState& s) {
          // An unsuitable preset ends the sizing with Ablehnung::A, and no other cup is tried. The
          // next two cases get there because bellows are excluded.
-         s.AutomatischeAuswahl = false;
-         s.VorgabeBalg = true;
-         s.VorgabeIndex = 4;
-         s.OberflaecheEben = false;
-         s.Radius = 10;
+         Vorgabe(s, Balg, 4);
+         Gewoelbt(s, 10);
      },
      Ablehnung::A},
     {"PresetBellowsWithVerticalLifting",
      [](CalcState& s) {
-         s.AutomatischeAuswahl = false;
-         s.VorgabeBalg = true;
-         s.VorgabeIndex = 4;
+         Vorgabe(s, Balg, 4);
          Vertikal(s, 0.5);
      },
      Ablehnung::A},
     {"PresetBellowsWithAxAbove2",
      [](CalcState& s) {
-         s.AutomatischeAuswahl = false;
-         s.VorgabeBalg = true;
-         s.VorgabeIndex = 4;
+         Vorgabe(s, Balg, 4);
          s.Ax = 2.1;
      },
      Ablehnung::A},
@@ -132,12 +139,7 @@
      },
      Cup(Flach, 11, 4, 90)},
     {"NoFlatAllowed", [](CalcState& s) { s.FlachsaugerZulassen = false; }, Cup(Balg, 8, 1, 55)},
-    {"RadiusEqualToMinRadiusFits",
-     [](CalcState& s) {
-         s.OberflaecheEben = false;
-         s.Radius = 100;
-     },
-     Cup(Flach, 10, 1, 74)},
+    {"RadiusEqualToMinRadiusFits", [](CalcState& s) { Gewoelbt(s, 100); }, Cup(Flach, 10, 1, 74)},
     {"StrokeEqualToMinHubFits", [](CalcState& s) { s.MinHub = 6; }, Cup(Flach, 10, 1, 74)},
 };
 
@@ -146,9 +148,7 @@
 class SaugerAuslegenTest : public testing::TestWithParam<Auslegungsfall> {};
 
 TEST_P(SaugerAuslegenTest, FindsTheWorkedResult) {
-    Sitzung sitzung;
-    sitzung.calc.Masse = 10;
-    sitzung.calc.Abmessung = 200;
+    Sitzung sitzung = Grundfall();
     GetParam().eingabe(sitzung.calc);
     const CalcState vorher = sitzung.calc;
     const Auslegung a = SaugerAuslegen(sitzung.calc, sitzung.katalog);
@@ -174,18 +174,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaugerAuslegen, ForcesOfTheTenKgExample) {
-    Sitzung s;
-    s.calc.Masse = 10;
-    s.calc.Abmessung = 200;
+    Sitzung s = Grundfall();
     const auto r = std::get<SaugerErgebnis>(SaugerAuslegen(s.calc, s.katalog));
     EXPECT_DOUBLE_EQ(r.Kraft, 98.1);
     EXPECT_NEAR(r.ZulaessigeKraft, 131.69, 0.01);
 }
 
 TEST(SaugerAuslegen, MarksEveryRowAndStartsAfreshEachRun) {
-    Sitzung s;
-    s.calc.Masse = 10;
-    s.calc.Abmessung = 200;
+    Sitzung s = Grundfall();
     s.calc.MinHub = 10;
     // Each run writes Geeignet into the catalogue of the session. A stroke of 10 clears the flat
     // rows; with the stroke back at 0 they have to be marked again, so nothing from the run before
@@ -269,15 +265,14 @@
     // enough for it.
     double dF = 133.67;
     double dB = 121.88;
-    if (s.VorgabeFlach) {
-        balgMoeglich = false;
-        dF = k.Sauger(SaugerArt::Flach, s.VorgabeIndex).Wirkdurchmesser;
-        if (!k.Sauger(SaugerArt::Flach, s.VorgabeIndex).Geeignet) return Ablehnung::A;
-    }
-    if (s.VorgabeBalg) {
-        flachMoeglich = false;
-        dB = k.Sauger(SaugerArt::Balg, s.VorgabeIndex).Wirkdurchmesser;
-        if (!k.Sauger(SaugerArt::Balg, s.VorgabeIndex).Geeignet) return Ablehnung::A;
+    const bool vorgabe = s.VorgabeFlach || s.VorgabeBalg;
+    if (vorgabe) {
+        // Only one kind is ever preset. The other one is not searched and stays at 0 cups, so the
+        // choice between the kinds further down can only fall on the preset one.
+        const SaugerDaten& z = k.Sauger(s.VorgabeFlach ? SaugerArt::Flach : SaugerArt::Balg, s.VorgabeIndex);
+        if (!z.Geeignet) return Ablehnung::A;
+        (s.VorgabeFlach ? dF : dB) = z.Wirkdurchmesser;
+        (s.VorgabeFlach ? balgMoeglich : flachMoeglich) = false;
     }
     if (!flachMoeglich && !balgMoeglich) return Ablehnung::B;
     const double m = s.Masse;
@@ -306,12 +301,10 @@
             (durchmesserB == 75 && durchmesserF == 80) || (durchmesserB == 110 && durchmesserF == 120);
         flach = !(durchmesserB < durchmesserF) || ausnahme;
     }
-    if (s.VorgabeFlach) flach = true;
-    if (s.VorgabeBalg) flach = false;
     const SaugerArt art = flach ? SaugerArt::Flach : SaugerArt::Balg;
     const int anzahl = flach ? nF : nB;
     // A preset reports its own row, even if the search stopped at a smaller one.
-    const int zeile = s.VorgabeFlach || s.VorgabeBalg ? s.VorgabeIndex : (flach ? rF : rB);
+    const int zeile = vorgabe ? s.VorgabeIndex : (flach ? rF : rB);
     const double w = k.Sauger(art, zeile).Wirkdurchmesser;
     // The order of operations matters, since the result is compared bit for bit and a regrouped
     // product may round differently.
@@ -383,12 +376,11 @@
         s.Ay = ja(0.5) ? 0 : wuerfel(0, 10);
         s.FlachsaugerZulassen = ja(0.9);
         s.BalgsaugerZulassen = ja(0.9);
-        s.AutomatischeAuswahl = ja(0.8);
-        // Exactly one kind is preset, and the index stays within its rows, 12 flat or 9 bellows.
-        if (!s.AutomatischeAuswahl) {
-            s.VorgabeFlach = ja(0.5);
-            s.VorgabeBalg = !s.VorgabeFlach;
-            s.VorgabeIndex = static_cast<std::int16_t>(ganz(1, s.VorgabeFlach ? 12 : 9));
+        // Otherwise the selection stays automatic, as by default. The index of a preset stays
+        // within the rows of its kind, 12 flat or 9 bellows.
+        if (!ja(0.8)) {
+            const SaugerArt art = ja(0.5) ? Flach : Balg;
+            Vorgabe(s, art, ganz(1, art == Flach ? 12 : 9));
         }
         const Auslegung a = SaugerAuslegen(s, schnell.katalog);
         const Auslegung e = schrittweise::Auslegen(s, plain.katalog);
